When a thread finds a local sync element taken, it first waits in a busy loop, hoping that the hold ends before it has to sleep. In a process that may run on a single processor, this loop keeps the processor away from the very thread that must release the lock, so the time is normally wasted and the thread sleeps anyway. There, the waiter should let other threads run once, look again, and otherwise go to sleep without further pausing. It is enough to notice the restriction whenever a local element is created. Processes with several processors should keep today's waiting behaviour.

`LocalAccess::PauseOutsideGuard` leaves the guard, executes `YieldProcessor` 50 times and enters the guard again. `SpinBeforeSleeping` calls it up to `kSpinsBeforeSleeping` times, which is 40, and tests the lock words after each call. A thread that meets a held lock therefore runs up to 2000 `YieldProcessor` instructions before it registers as a waiter. The comment puts that at about 4 us in all, and the gain it claims is for four threads, which presupposes that the holder runs at the same time as the waiter.

With one processor that assumption fails. `YieldProcessor` is only a hint to the processor and does not give up the time slice, so the holder stays off the processor while the waiter loops. Unless the scheduler happens to preempt the waiter during those microseconds, all 40 tests read the same words. The waiter then goes to the semaphore, and it has paid for the loop as well as for the kernel wait and the wake-up that the loop was meant to avoid.

Take a process with affinity mask 0x1 and a writer that finds `state` at -1 with another thread as `owner`, where that owner needs only a moment more. Today the writer makes 40 pauses, normally sees -1 each time, and sleeps. With the new pause, the first turn leaves the guard and calls `SwitchToThread`. If the owner is the thread that gets the processor and it releases, `state` is 0 when the writer looks again, and the writer takes the lock without touching a semaphore. If the owner is itself blocked, the remaining 39 turns return at once and the writer goes to sleep.

I call `SwitchToThread` only in the first turn, and `gave_way_` records that it has been done. Repeating it 40 times looks natural but is worse: when unrelated threads are busy, each call can cost the waiter a whole time slice of theirs, and all that time it is not registered as a waiter, so a release cannot hand the lock to it. Once is enough to let a short hold end. Dropping the pause entirely on one processor would be simpler still, but it would force a semaphore wait even where a single switch lets the holder finish.

The early return in `PauseOutsideGuard` does not break its contract. The guard is held on entry, and returning before `QLeaveCriticalSection` leaves it held, which is what the protocol expects. The words cannot change during such a turn, so the repeated tests are redundant but cheap. Changing the number of turns instead would mean turning `kSpinsBeforeSleeping` from a compile-time constant into a variable that the shared protocol reads, and I prefer to keep that interface as it is. The access object is created for one operation on the calling thread's stack, so `gave_way_` needs no synchronisation and starts false for each operation.

To recognise the situation I use `GetProcessAffinityMask` rather than the machine's processor count, because a process pinned to one processor of a large machine has exactly the same problem. The mask has a single bit when it is nonzero and `mask & (mask - 1)` is zero. For 0x4 that gives 0x4 & 0x3, which is 0, so the process counts as confined. For 0xF it gives 0xF & 0xE, which is 0xE, so the waiter keeps the loop of 50 `YieldProcessor` calls in each of its 40 turns. The system may also report a mask of 0 for a process whose threads span several processor groups, and that must not count as one processor.

The question is asked in `CreateLocalSync`, once both semaphores exist, and the answer is kept in a process-wide atomic. Asking in every pause would put a system call into a loop that is tuned to microseconds. `LocalSync` has no room for a flag either, since its size is fixed at 28 bytes by a static assertion. The price is that a process pinned after its last local element was created keeps the older answer until it creates another. That costs only time and never correctness, because both kinds of pause lead to the same tests of the lock words.

The atomic can be read and written with relaxed ordering, since no other data depends on it. Another thread may create an element and change the answer in the middle of someone's wait. The waiter then merely switches from one kind of pause to the other, and each turn still ends with the guard held.

Last-error values need some care, because the exported interface promises particular values after creation. `NoteProcessors` runs just before the successful return, so a failed query must not leave its own error behind. It saves the value beforehand, restores it on failure, and treats the process as having several processors, which gives today's waiting.

A test can set the process affinity to one processor, create a local element, and let several threads take shared and exclusive holds, checking that no two writers overlap and that every thread finishes. It should also keep one hold long enough that a waiter must sleep and be woken, and then restore the affinity and repeat the run with a new element. I would not assert timings, since they depend on the scheduler. The last-error value after a successful creation should be checked under both masks.

@@ -1,6 +1,9 @@
 // Local sync elements: the reader/writer lock of one process, guarded by a critical section, its
-// waiters sleeping on two unnamed semaphores.
+// waiters sleeping on two unnamed semaphores. Before it sleeps, a waiter gives a short hold a moment
+// to end, in a way that depends on whether the holder can run at the same time.
 #include <windows.h>
+
+#include <atomic>
 
 #include "frame/lock_hold.h"
 #include "qel_kobjects.h"
@@ -13,17 +16,47 @@
 
 namespace {
 
+// True when the process may run on one processor only, as CreateLocalSync last found it. Nothing but
+// the way of pausing depends on it, so an outdated answer costs time and never correctness.
+std::atomic<bool> RunsOnOneProcessor{false};
+
+// Looks at the process's affinity rather than the machine's processors: a process pinned to one of
+// many is no better off than one on a machine with a single processor. Keeps the last-error value.
+void NoteProcessors() {
+  const DWORD last_error = GetLastError();
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
+    process_mask = 0;
+    SetLastError(last_error);
+  }
+  // Mask 0 is unknown, or a process in several processor groups: not confined to one processor.
+  const bool single = process_mask != 0 && (process_mask & (process_mask - 1)) == 0;
+  RunsOnOneProcessor.store(single, std::memory_order_relaxed);
+}
+
 // The protocol's view of a local element (see lock_protocol.h).
 class LocalAccess : public PendingWakes {
  public:
   static constexpr bool kReadersQueueBehindWriters = false;  // readers join while writers wait
-  // About 4 us in all: four threads with 90 % shared holds reach four times the throughput.
+  // With several processors about 4 us in all: four threads with 90 % shared holds reach four times
+  // the throughput. On one processor only the first turn pauses.
   static constexpr int kSpinsBeforeSleeping = 40;
   // Called with the guard held, and held again on return. The lock words may have changed in
   // between, so SpinBeforeSleeping tests its condition afresh after each pause.
+  // On one processor a busy loop only keeps the holder from running. The first pause lets another
+  // thread run instead; the later ones return at once, since each further switch could cost a whole
+  // time slice during which this thread is not registered as a waiter.
   void PauseOutsideGuard() {
+    const bool one_processor = RunsOnOneProcessor.load(std::memory_order_relaxed);
+    if (one_processor && gave_way_) return;
     QLeaveCriticalSection(local_.lock);
-    for (int i = 0; i < 50; ++i) YieldProcessor();
+    if (one_processor) {
+      SwitchToThread();
+      gave_way_ = true;
+    } else {
+      for (int i = 0; i < 50; ++i) YieldProcessor();
+    }
     QEnterCriticalSection(local_.lock);
   }
   explicit LocalAccess(LocalSync &local)
@@ -34,6 +67,7 @@
 
  private:
   LocalSync &local_;
+  bool gave_way_ = false;  // this operation has let another thread run on the only processor
 };
 
 // The access object lives outside the inner block because the wake-ups an operation records in it
@@ -72,6 +106,8 @@
   if (local->reader_semaphore == nullptr) return 0;
   local->writer_semaphore = CreateWaitSemaphore();
   if (local->writer_semaphore == nullptr) return 0;
+  // Asked here and not while waiting, which keeps the system call out of the lock operations.
+  NoteProcessors();
   return 1;
 }
 
